UnitText swaps every "#", "~" and "$" in a template for the model's force, angle or distance label, so a unit text cannot show one of these characters itself. A caption such as "Spring # [#/$]" comes out as "Spring N [N/mm]", and its author has no way to prevent it. Please let a template author put a backslash directly in front of "#", "~" or "$" to have that character appear as it is, without the backslash. Templates without such a pair must give exactly the text they give today, and so must a backslash anywhere else.

UnitText copies the template and runs ReplaceAll over it three times: "#" becomes the force label, then "~" the angle label, then "$" the distance label. ReplaceAll looks for a bare character and replaces each one it finds, so nothing in the template can mark a character as ordinary text. That is fine for pure unit texts such as "#/$", but it rules out any caption that needs a number sign, a tilde or a dollar sign next to a unit.

Take force label N and distance label mm. Today "Spring # [#/$]" gives "Spring N [N/mm]", because both number signs are treated alike. Putting a backslash in front of the first one does not help either: the backslash is copied and the result is "Spring \N [N/mm]". With the new behaviour the backslash form gives "Spring # [N/mm]", while the form without it still gives "Spring N [N/mm]".

I choose a backslash over doubling the character. With doubling, three number signs in a row could mean a label followed by a literal sign or the reverse, and two adjacent labels, which work today, would change their meaning. A backslash in front of one of the three characters has no sensible use in a unit text, so giving it a meaning there costs the least. It is still a visible change: a template holding a backslash directly before "$" gives a backslash and the distance label today, and a plain "$" afterwards.

The obvious implementation is to make ReplaceAll skip a character that has a backslash before it, but that is wrong here. The three passes share one text, so a label inserted by the first pass becomes input for the next two. If a force label read from the settings ended in a backslash, the template "#$" would lose its distance label, because the backslash from the label would suddenly protect the "$". The backslash has to be recognised in the template only, before any label is inserted. Swapping protected characters for control codes and restoring them at the end would avoid this, but it relies on labels never holding those codes.

So I cut the template at each protected character instead. Each stretch between two of them goes through the same three passes in the same order, and the protected character is appended untouched between the results. ReplaceAll itself stays as it is. When no protected character exists, the whole template is a single stretch, so the result is the present one by construction. That includes the odd case in which a force label contains "$" and the later pass fills it in. The vehicle parameter editor passes just "$" or "~", and both take this path.

The edge cases lie in the search for the pair. A backslash at the very end of the template has nothing behind it and is copied, and so is one in front of any other character. Two backslashes followed by "#" give one backslash and a "#": the first is followed by another backslash and is therefore plain text, while the second protects the sign. When the pair ends the template, the remaining stretch is empty and adds nothing. I do not make a double backslash stand for a single one, since that would alter text which has nothing to do with the three characters.

The three characters are needed when looking for a protected one, so I name them and the backslash once as constants at the top of the unnamed namespace. The opening comment of the file also has to mention the backslash, because it describes where UnitText gets its labels. The comment at the declaration probably says that every such character is replaced, so it still has to be checked and may need a sentence of its own afterwards.

Tests should set the labels directly in ModelUnits and pin down each of the three characters with a backslash, alone and mixed with real labels. They should also cover "#/$" without a backslash, a trailing backslash, and a backslash before a letter. The most valuable case is a force label that ends in a backslash with the template "#$", which must still end in the distance label, because it guards against moving the check into the replacement passes later.

@@ -3,8 +3,9 @@
  * into display text. The axis functions read AxisMatrix afresh on each call, while the mirror
  * globals hold what UpdateSymmetryAxis last computed, so it has to run again after row 1 changes.
  * SetModelUnits copies factors and labels from the settings file into ModelUnits, from which
- * UnitText takes the labels. ClearModel empties the model tables but leaves axes, units and mirror
- * globals standing.
+ * UnitText takes the labels for the characters #, ~ and $ of a template; a backslash directly in
+ * front of one keeps it as text. ClearModel empties the model tables but leaves axes, units and
+ * mirror globals standing.
  */
 #include "app/modMCS.h"
 
@@ -23,6 +24,11 @@
 namespace modMCS {
 
 namespace {
+
+// The characters of a unit template that stand for the force, angle and distance label.
+constexpr char kUnitMarks[] = "#~$";
+// Directly in front of one of them, this character keeps it as text.
+constexpr char kUnitEscape = '\\';
 
 // The model axis of one vehicle row of AxisMatrix (see LateralAxis).
 int AxisOfRow(int row, bool isSigned) {
@@ -47,6 +53,25 @@
     // looping for ever. An empty label just deletes the character.
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, 1, with);
+}
+
+// One stretch of a unit template with the labels of the open model in place.
+std::string FillLabels(std::string text) {
+    // Three passes over the same text: with force label N and distance label mm, "#/$" becomes
+    // "N/$" and then "N/mm".
+    ReplaceAll(text, '#', ModelUnits.ForceLabel);
+    ReplaceAll(text, '~', ModelUnits.AngleLabel);
+    ReplaceAll(text, '$', ModelUnits.DistanceLabel);
+    return text;
+}
+
+// Position of the first escape, from start on, that has a unit mark directly behind it; npos when
+// there is none. Any other backslash is plain text.
+size_t FindEscapedMark(const std::string& text, size_t start) {
+    for (size_t pos = text.find(kUnitEscape, start); pos != std::string::npos;
+         pos = text.find(kUnitEscape, pos + 1))
+        if (text.find_first_of(kUnitMarks, pos + 1) == pos + 1) return pos;
+    return std::string::npos;
 }
 
 struct UnitEntry {
@@ -134,13 +159,17 @@
 }
 
 std::string UnitText(const std::string& unitTemplate) {
-    std::string text = unitTemplate;
-    // Three passes over the same text: with force label N and distance label mm, "#/$" becomes
-    // "N/$" and then "N/mm".
-    ReplaceAll(text, '#', ModelUnits.ForceLabel);
-    ReplaceAll(text, '~', ModelUnits.AngleLabel);
-    ReplaceAll(text, '$', ModelUnits.DistanceLabel);
-    return text;
+    // Escapes are looked for in the template alone, before any label is inserted, so a label that
+    // holds a backslash cannot protect the mark behind it.
+    std::string text;
+    size_t start = 0;
+    for (size_t pos = FindEscapedMark(unitTemplate, start); pos != std::string::npos;
+         pos = FindEscapedMark(unitTemplate, start)) {
+        text += FillLabels(unitTemplate.substr(start, pos - start));
+        text += unitTemplate[pos + 1];
+        start = pos + 2;
+    }
+    return text + FillLabels(unitTemplate.substr(start));
 }
 
 std::string FormatValue(double x) {
